The rules that bound the canvas are repeated across its functions, and for glyphs and erases they have drifted apart. On a canvas wider than 80 columns, a glyph drawn past column 80 does not make its row part of the picture, although a coloured erase in the same columns does. The height is then too small for art that starts a row far to the right. A glyph, even a blank one, should count towards `rows()` and `changes()` wherever it lands in rows 1 to 9,999. Cursor moves, loss counts and stored cells should stay as they are, with each bounding rule stated once.

I start with the two ways a cell reaches the grid. A glyph goes through `put` and an erase goes through `fill`, and each function decides for itself what lies outside the kept area. Both test the row against `kCanvasRows` and the column against `kKeptColumns`, and both add to `cellsPastKeptColumns_`, but they do so in a different order. That order is where they disagree.

In `put`, a column above `kKeptColumns` leads to a return before `growTo` is called. In `fill`, the cells past the kept columns are counted first, then `growTo(row)` runs, and only afterwards does `if (first > last) return;` leave when no kept column is involved. An erase with content that lies wholly past the kept columns therefore makes its row, while a glyph in the same place does not. The contract of `rows()` in the header speaks of the last row drawn on by a glyph, even a blank one, and it makes no exception for the column. I therefore take `fill` to be right and `put` to be wrong.

An example makes the difference concrete. Take a new canvas of width 100, call `moveTo(5, 90)` and draw an `X`. Today `put` sees column 90 above 80, adds 1 to `cellsPastKeptColumns_`, raises `changes_` once and returns, so the height is still 0. If I erase to the end of the line from the same place with a blue background instead, `fill` adds the 11 cells of columns 90 to 100 and grows the picture to 5 rows. With the new lines the `X` also gives 5 rows. The loss count is still 1, and `changes_` rises by 2, once for the height and once for the lost cell.

A blank glyph is the quieter half of the same case. A space in light grey on black at row 5, column 90 does nothing at all today, because `put` returns without counting or growing. The existing comment in `put` says that the row joins the picture even for a blank glyph, but that code is only reached for a kept column. After the change the space gives 5 rows and raises `changes_` by 1, and no loss is counted because the cell has no content.

The smallest repair would be to move the `growTo` call in `put` above the column test. That would correct the height, but it would leave two copies of the same decision, and those copies are the reason the two functions could drift apart. I prefer that `put` keeps only what is special to a glyph, which is that it always makes its row, and then hands the single cell to `fill`. The split between stored and counted cells then exists once.

The reverse arrangement, in which `fill` calls `put` for each column, is worse. A blank erase on a row below the picture must not make that row, and `fill` has an explicit early return for it, whereas a glyph must make the row. An erase across a row would also raise `changes_` once for each cell instead of once for the run. Growing first and then filling a run of one column preserves both rules.

There is one awkward point in this. `fill` writes to the cursor's row, while `put` takes a `row` parameter. `drawGlyph` passes `row_`, so the two are the same row, and the declaration in the header has to stay as it is. I state the assumption in a comment above `put`, so that a later caller does not pass some other row and find the cell on the cursor's line.

The order of the checks inside `fill` still works for a glyph. On a row up to `kCanvasRows`, `put` has already grown the picture, so the early return for blank cells does not fire. On a row past the limit, `put` does not grow anything. A blank cell then returns early, and one with content reaches `contentPastLimit`, exactly as in the present `put`. A glyph at row 10,001, column 90 therefore still counts as a row past the limit and not as a cell past the kept columns.

To express the split in `fill`, I want a small file-local type for a run of columns, with one part up to a limit and one part past it. For an erase from column 70 to 100, the part past 80 is 81 to 100, which is 20 cells, as the present comment says. For a glyph in column 90, the kept part runs from 90 to 80 and so has size 0, and nothing is stored. For a glyph in column 12, the part past the limit has size 0 and nothing is counted as lost.

The cursor functions show the same kind of repetition, although I find no wrong result there. Each move clears `wrapPending_` itself and bounds its own row or column, with `std::min`, `std::max` or `clampedColumn` depending on the function. `moveTo` already does all of this for a full position, so the other moves can compute a target and pass it on. The bound on a position and the rule that a move gives up a waiting wrap then both live in `moveTo`, and `clampedColumn` is no longer needed as a separate helper.

Overflow needs care here, because the targets are now computed before they are bounded. I cut each count to between 1 and `kRowCeiling`, which is half the 64-bit maximum. A row is at most `kRowCeiling` as well, so the sum in `moveDown` fits, and the subtractions in `moveUp` and `moveBack` cannot go below the 64-bit range. With width 80 and the cursor in column 75, `moveForward(20)` gives column 80 today. Under the new lines the target is 95, and `moveTo` brings it back to 80. A count of 0 still moves one step in all four relative moves.

The last repeated rule is that writing what a cell already holds is no change. `setCells` and `blankRow` each run `std::all_of` and then `std::fill` over iterators built with casts. One helper can find the first cell that differs, fill from there and report whether it found one. `setCells` raises `changes_` on that answer, while `blankRow` only returns it, because its callers decide what to count. Using `std::span` removes the `std::ptrdiff_t` casts, and the file already depends on C++20, since the comparison of `CanvasCell` is defaulted.

There are two side effects I accept. Each glyph now passes through a few more comparisons in `fill`, which is a constant cost per glyph. A row is also entered in `markedRows_` when a glyph with content repeats what its cell already holds, whereas today `put` returns before that point. Inserting a row again is harmless, because the set keeps one bit for each row, and that row was marked when the content first arrived. The taller height matters more. The code that cuts the picture into pages probably reads `rows()`, so I should check what it does with a last row whose kept cells are all blank. A canvas of the default width of 80 never has a column past the kept ones, so it gives the same results as before.

Tests should pin the disagreement directly. On a canvas of width 100, an `X` and then a plain space at row 5, column 90 should each give 5 rows on a fresh canvas, with 1 and 0 lost cells respectively. A light grey on black erase in the same place should still give 0 rows. I would add a glyph past row 9,999 that leaves the height alone. For the moves, counts of 0 and very large counts in all four directions are worth a check, as is a waiting wrap that `carriageReturn`, `restoreCursor` and the relative moves all give up.

@@ -1,8 +1,10 @@
 /*
- * Moves a cursor over a grid of cells and changes the cells under it in the pen's colours. A glyph
- * reaches the grid through put and an erase through fill, and both count what falls outside the
- * kept area instead of storing it. Cursor moves never make rows; the height grows in growTo when
- * something is drawn and shrinks when rows are removed. Rows given content are entered in
+ * Moves a cursor over a grid of cells and changes the cells under it in the pen's colours. Every
+ * move but the step right after a glyph ends in moveTo, which bounds the position and gives up a
+ * waiting wrap. A glyph reaches the grid through put, which makes its row part of the picture and
+ * hands the cell to fill; an erase goes to fill directly. There the cells to store are split from
+ * those outside the kept area, which are only counted. Cursor moves never make rows; the height
+ * grows in growTo and shrinks when rows are removed. Rows given content are entered in
  * markedRows_, which the erases of whole rows rely on to find what to blank, and each real change
  * raises changes_.
  */
@@ -10,21 +12,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tavik {
 
 namespace {
 
-// Rows beyond the limit are only counted; this bound keeps every sum of a row
-// and a count (at most 2^31) within 64 bits.
+// Rows beyond the limit are only counted. This bounds both the cursor's row and the steps of one
+// move: each is at most half the 64-bit maximum, so their sum cannot overflow.
 constexpr std::int64_t kRowCeiling = std::numeric_limits<std::int64_t>::max() / 2;
 
 constexpr CanvasCell kBlank{};
 
 int brightenedWhen(bool flag, int color) { return flag ? brightened(color) : color; }
 
-int clampedColumn(std::int64_t column, int width) {
-  return static_cast<int>(std::clamp<std::int64_t>(column, 1, width));
+// The steps a cursor move takes for `count`: a count of 0 still moves one, and a huge one is cut
+// to what can be added to any row or column.
+std::int64_t stepsOf(std::int64_t count) {
+  return std::clamp<std::int64_t>(count, 1, kRowCeiling);
+}
+
+// The columns `first` to `last` of a row; none when `last` is below `first`.
+struct ColumnRun {
+  int first;
+  int last;
+
+  int size() const { return std::max(last - first + 1, 0); }
+  // The part of the run in the columns up to `limit`, and the part after them.
+  ColumnRun upTo(int limit) const { return {first, std::min(last, limit)}; }
+  ColumnRun past(int limit) const { return {std::max(first, limit + 1), last}; }
+};
+
+// Sets all of `cells` to `cell`; true when any of them held something else.
+bool overwrite(std::span<CanvasCell> cells, CanvasCell cell) {
+  const auto firstOther = std::find_if(cells.begin(), cells.end(),
+                                       [cell](CanvasCell kept) { return kept != cell; });
+  if (firstOther == cells.end()) return false;
+  std::fill(firstOther, cells.end(), cell);
+  return true;
 }
 
 }  // namespace
@@ -42,11 +67,7 @@
 // std::clamp does not allow.
 Canvas::Canvas(int width, Wrap wrap) : width_(std::max(width, 1)), wrap_(wrap) {}
 
-void Canvas::nextRow() {
-  column_ = 1;
-  wrapPending_ = false;
-  row_ = std::min(row_ + 1, kRowCeiling);
-}
+void Canvas::nextRow() { moveTo(row_ + 1, 1); }
 
 void Canvas::drawGlyph(unsigned char glyph) {
   if (wrapPending_) nextRow();
@@ -60,52 +81,32 @@
   }
 }
 
-void Canvas::carriageReturn() {
-  column_ = 1;
-  wrapPending_ = false;
-}
+void Canvas::carriageReturn() { moveTo(row_, 1); }
 
 void Canvas::lineFeed() { nextRow(); }
 
 void Canvas::tab() {
   if (wrapPending_) nextRow();
   // Integer division finds the group of eight: columns 1 to 8 go to 9, and column 9 goes to 17.
-  column_ = std::min((column_ - 1) / 8 * 8 + 9, width_);
-}
-
+  moveTo(row_, (column_ - 1) / 8 * 8 + 9);
+}
+
+// The other moves name their target here without bounding it themselves.
 void Canvas::moveTo(std::int64_t row, std::int64_t column) {
   wrapPending_ = false;
   row_ = std::clamp<std::int64_t>(row, 1, kRowCeiling);
-  column_ = clampedColumn(column, width_);
-}
-
-void Canvas::moveUp(std::int64_t count) {
-  wrapPending_ = false;
-  // A count of 0 still moves one row, as in the other moves.
-  row_ = std::max<std::int64_t>(row_ - std::max<std::int64_t>(count, 1), 1);
-}
-
-void Canvas::moveDown(std::int64_t count) {
-  wrapPending_ = false;
-  // Row and count are each at most half the 64-bit maximum, so their sum cannot overflow before it
-  // is bounded.
-  row_ = std::min(row_ + std::clamp<std::int64_t>(count, 1, kRowCeiling), kRowCeiling);
-}
-
-void Canvas::moveForward(std::int64_t count) {
-  wrapPending_ = false;
-  column_ = clampedColumn(column_ + std::clamp<std::int64_t>(count, 1, width_), width_);
-}
-
-void Canvas::moveBack(std::int64_t count) {
-  wrapPending_ = false;
-  column_ = clampedColumn(column_ - std::clamp<std::int64_t>(count, 1, width_), width_);
-}
-
-void Canvas::moveToColumn(std::int64_t column) {
-  wrapPending_ = false;
-  column_ = clampedColumn(column, width_);
-}
+  column_ = static_cast<int>(std::clamp<std::int64_t>(column, 1, width_));
+}
+
+void Canvas::moveUp(std::int64_t count) { moveTo(row_ - stepsOf(count), column_); }
+
+void Canvas::moveDown(std::int64_t count) { moveTo(row_ + stepsOf(count), column_); }
+
+void Canvas::moveForward(std::int64_t count) { moveTo(row_, column_ + stepsOf(count)); }
+
+void Canvas::moveBack(std::int64_t count) { moveTo(row_, column_ - stepsOf(count)); }
+
+void Canvas::moveToColumn(std::int64_t column) { moveTo(row_, column); }
 
 // A waiting wrap is not saved, and restoring gives up the one pending then.
 void Canvas::saveCursor() {
@@ -114,9 +115,7 @@
 }
 
 void Canvas::restoreCursor() {
-  wrapPending_ = false;
-  row_ = savedRow_;
-  column_ = savedColumn_;
+  moveTo(savedRow_, savedColumn_);
 }
 
 void Canvas::eraseInDisplay(int mode) {
@@ -169,66 +168,46 @@
   ++changes_;
 }
 
+// `row` is the cursor's row, the one fill writes to. A glyph makes its row part of the picture even
+// when it is blank or lands past the kept columns. A blank erase makes no row, so fill cannot be
+// left to do this.
 void Canvas::put(std::int64_t row, int column, CanvasCell cell) {
-  if (row > kCanvasRows) {
-    if (cell.hasContent()) contentPastLimit(row);
-    return;
-  }
-  if (column > kKeptColumns) {
-    if (cell.hasContent()) {
-      ++cellsPastKeptColumns_;
-      ++changes_;
-    }
-    return;
-  }
-  // The row joins the picture even for a blank glyph. This must come before the reference below is
-  // taken, since growing may move the cells.
-  growTo(static_cast<int>(row));
-  CanvasCell& kept = cells_[offset(static_cast<int>(row), column)];
-  if (kept == cell) return;
-  kept = cell;
-  // A row whose content is overwritten with blanks stays marked, which costs a visit but does no
-  // harm; a row with content left unmarked would survive later erases.
-  if (cell.hasContent()) markedRows_.insert(static_cast<int>(row));
-  ++changes_;
+  if (row <= kCanvasRows) growTo(static_cast<int>(row));
+  fill(column, column, cell);
 }
 
 void Canvas::fill(int first, int last, CanvasCell cell) {
-  // Blank cells are what an untouched row holds: they make no row.
+  // Blank cells are what an untouched row holds: by themselves they make no row.
   if (row_ > rows() && !cell.hasContent()) return;
   // Only cells with content get this far, because a row past the limit is also past rows().
   if (row_ > kCanvasRows) {
     contentPastLimit(row_);
     return;
   }
-  if (last > kKeptColumns && cell.hasContent()) {
-    // An erase from column 70 to 100 adds the 20 cells of columns 81 to 100.
-    cellsPastKeptColumns_ += last - std::max(first, kKeptColumns + 1) + 1;
-    ++changes_;
-  }
-  last = std::min(last, kKeptColumns);
   const int row = static_cast<int>(row_);
   growTo(row);
-  if (first > last) return;
-  setCells(offset(row, first), offset(row, last) + 1, cell);
+  const ColumnRun run{first, last};
+  // An erase from column 70 to 100 adds the 20 cells of columns 81 to 100.
+  const int dropped = cell.hasContent() ? run.past(kKeptColumns).size() : 0;
+  if (dropped > 0) {
+    cellsPastKeptColumns_ += dropped;
+    ++changes_;
+  }
+  const ColumnRun kept = run.upTo(kKeptColumns);
+  if (kept.size() == 0) return;
+  setCells(offset(row, kept.first), offset(row, kept.last) + 1, cell);
+  // A row whose content is overwritten with blanks stays marked, which costs a visit but does no
+  // harm; a row with content left unmarked would survive later erases.
   if (cell.hasContent()) markedRows_.insert(row);
 }
 
 void Canvas::setCells(std::size_t first, std::size_t end, CanvasCell cell) {
-  const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto stop = cells_.begin() + static_cast<std::ptrdiff_t>(end);
   // Filling cells with what they already hold must not count as a change.
-  if (std::all_of(begin, stop, [cell](CanvasCell kept) { return kept == cell; })) return;
-  std::fill(begin, stop, cell);
-  ++changes_;
+  if (overwrite(std::span(cells_).subspan(first, end - first), cell)) ++changes_;
 }
 
 bool Canvas::blankRow(int row) {
-  const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(offset(row, 1));
-  const auto end = begin + kKeptColumns;
-  if (std::all_of(begin, end, [](CanvasCell kept) { return kept == kBlank; })) return false;
-  std::fill(begin, end, kBlank);
-  return true;
+  return overwrite(std::span(cells_).subspan(offset(row, 1), kKeptColumns), kBlank);
 }
 
 // The cells stay allocated but are blanked now, because growTo takes over old cells without
